The learner chooser gives no help in finding a saved learner: typing in the name box leaves the whole list standing. Worse, with part of a name typed, activating a row hands on the typed fragment instead of that learner, so records can end up under a wrong name.

When there is a list, typing should narrow it to learners whose full name contains the text, ignoring case, with the highlight on a shown row. A line under the box should say what was found. Activating a row should always choose that learner. Return and 选择 should still prefer the typed name.

The dialog has two ways to name a learner, a list and a text box, and today they barely know of each other. The `textChanged` signal only calls `enableChoice`, so typing changes the button and leaves the list as it is. With a long list the person has to scroll to find a learner, although part of the name is already in the box.

The second problem is in the row activation. The `itemActivated` lambda ignores its item and calls `chooseCurrent`, which reads the box first and turns to the list only when nothing visible is typed. A double-click on a row therefore hands on whatever is in the box. That is defensible while the box is only for new names, but it becomes a trap once people type there to find somebody.

Take the learners 张三, 李四 and Anna, with "an" in the box. Today all three rows stay in place, and activating the row Anna makes `chooseCurrent` take "an". The callback then gets a name that no learner has. With the new behaviour only Anna stays on view, she becomes the highlighted row, and activating her row hands on "Anna".

Narrowing and activation have to change together. If I only narrowed the list, the natural gesture, typing a few characters and double-clicking the row that remains, would hit the wrong name almost every time. If I only changed the activation, the list would still give no help in finding the row.

I put the narrowing into a free function, `showMatches`, which gets the list, the learners and the sought text. A new member function would need a declaration in the header, and nothing outside this dialog needs the operation. It hides rows with `setHidden` instead of rebuilding the list. A row's index is also the index of its learner, and `chooseCurrent` looks the row up by that index; hidden rows keep their index, so the relation holds. Removing and adding items would break it.

The comparison has to use `learners_[row].name` and not the text in the row. The list cuts a name after `kLongestShownName`, which is 60 characters, and puts "…" behind it, so a search on the row text would miss a later part of a long name. The cost is that such a row can be on view for a match the person does not see in it, which I accept. `Qt::CaseInsensitive` makes no difference to Chinese names and helps with Latin ones.

The highlight needs care, because a `QTreeWidget` keeps its current item when that row is hidden. Somebody could then tab into the list and press Return on a learner who is not on view. So `showMatches` moves the highlight to the first shown row when the current one is hidden, and clears it when no row is left. If the typed text is exactly a learner's name, that learner is highlighted, even when a longer name containing it stands higher up.

One consequence is that the highlight does not jump back to an earlier row when the box is emptied. If 李四 was highlighted and "an" moved the highlight to Anna, clearing the box brings back all rows with Anna highlighted. After a text that matches nobody, clearing the box highlights the first learner again. That also matters for the button: `enableChoice` checks `currentItem`, so the narrowing slot is connected before the one that calls `enableChoice`, and the button sees the restored highlight.

For the activation I considered a separate path that hands on the row's name directly. That would duplicate the closing steps that `chooseCurrent` already performs. Instead the lambda makes the activated item current, empties the box and calls `chooseCurrent`, which then finds no typed name and uses the list. Emptying the box runs `showMatches` with an empty text, which shows every row and leaves the current one alone, because that row is on view. The full learner name comes out, even when it is longer than the 200 characters the box accepts.

Return in the box and the 选择 button keep preferring the typed name, because a new learner may well be called 张三 when 张三丰 exists. Silently taking the only remaining row would make such a name impossible to enter. To make this rule plain, a line under the box says whether the name is already known, whether other learners match, or whether none does. Its texts are fixed and do not repeat the typed name, so `QLabel` never gets user text that it might treat as markup. Without learners there is no list and no such line.

Three places now need to know what counts as typed: the search, the button and the choice. Today `enableChoice` tests the raw text while `chooseCurrent` tests the trimmed text. I let all three use one helper, `typedName`, which trims the text and returns an empty string when `hasNoVisibleCharacter` says that nothing shows. For ordinary spaces and zero-width characters the result should be as before. Thus a box holding only blanks leaves the list whole, keeps the button usable through the highlighted row, and lets Return choose that row.

A test should build the dialog with 张三, 李四 and Anna and find the box by its object name `newLearner`. It should check that "an" leaves only Anna visible, that activating her row with this text hands on "Anna", and that pressing Return with "an" still hands on "an". Clearing a text without matches should show all three rows, highlight 张三 and leave the button enabled. A name whose match lies beyond its 60th character should stay visible. A dialog without learners should accept typing as it does now.

@@ -2,8 +2,9 @@
  * Lets the user pick a saved learner from a list, or type a new name. The chosen name is handed to
  * the `chosen` callback. The constructor shows the list only when there are learners, and
  * `enableChoice` keeps the 选择 button enabled only while a typed name or a highlighted row can be
- * chosen. `chooseCurrent` handles the button, a row activation and Return in the name box alike,
- * and a typed name is preferred over the highlighted row.
+ * chosen. Typing narrows the list to the learners whose names contain the text. `chooseCurrent`
+ * handles the button and Return in the name box alike, and a typed name is preferred over the
+ * highlighted row. Activating a row chooses that row's learner, whatever is typed.
  */
 #include "desktop/windows/learner_chooser.h"
 
@@ -27,6 +28,45 @@
 constexpr int kLongestShownName = 60;  // characters of a name the list shows
 // The name box accepts at most this many characters.
 constexpr int kLongestTypedName = 200;
+// The line under the name box, which says how the typed name stands to the list.
+constexpr char kFindHint[] = "输入名字的一部分，可以在列表中查找学习者。";
+constexpr char kFoundExactly[] = "这位学习者已在列表中。";
+constexpr char kFoundSome[] = "双击列表中的学习者，或按“选择”使用输入的名字。";
+constexpr char kFoundNone[] = "列表中没有这样的学习者，按“选择”使用输入的名字。";
+
+// The name typed in `box` without surrounding spaces; empty when it shows nothing.
+QString typedName(const QLineEdit& box) {
+    const QString name = box.text().trimmed();
+    return hasNoVisibleCharacter(name.toStdString()) ? QString() : name;
+}
+
+// Shows only the rows of `list` whose learner's full name contains `sought`, ignoring case, or
+// every row when `sought` is empty. The highlight goes to the learner named exactly so, and
+// otherwise leaves a hidden row for the first one shown. Returns what to say about the result.
+const char* showMatches(QTreeWidget& list, const std::vector<LearnerSummary>& learners,
+                        const QString& sought) {
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // The row itself may show a cut name, so the learner's own is searched.
+        const QString name = QString::fromStdString(learners[static_cast<std::size_t>(row)].name);
+        const bool shown = sought.isEmpty() || name.contains(sought, Qt::CaseInsensitive);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+        if (!sought.isEmpty() && name == sought) exact = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (exact != nullptr) {
+        list.setCurrentItem(exact);
+    } else if (current == nullptr || current->isHidden()) {
+        // With no row shown this clears the highlight, so no hidden learner can be activated.
+        list.setCurrentItem(firstShown);
+    }
+    if (sought.isEmpty()) return kFindHint;
+    if (exact != nullptr) return kFoundExactly;
+    return firstShown != nullptr ? kFoundSome : kFoundNone;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
         list_->setHeaderLabels({QStringLiteral("学习者"), QStringLiteral("最近练习")});
         list_->setRootIsDecorated(false);
         // Items are added in the order of `learners_`, and sorting is never turned on. So a row's
-        // index is also the index of its learner, which `chooseCurrent` relies on.
+        // index is also the index of its learner, which `showMatches` and `chooseCurrent` rely
+        // on. Hiding a row leaves the indexes as they are.
         for (const LearnerSummary& learner : learners_) {
             QString name = QString::fromStdString(learner.name);
             if (name.size() > kLongestShownName) name = name.left(kLongestShownName) + "…";
@@ -66,7 +107,13 @@
         list_->setCurrentItem(list_->topLevelItem(0));
         list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        connect(list_, &QTreeWidget::itemActivated, this, [this] { chooseCurrent(); });
+        // An activated row is meant itself: with the name box emptied, `chooseCurrent` takes the
+        // highlighted row and not the text typed to find it.
+        connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+            list_->setCurrentItem(item);
+            newName_->clear();
+            chooseCurrent();
+        });
         layout->addWidget(list_);
     }
     auto* typed = new QHBoxLayout;
@@ -77,6 +124,16 @@
     typed->addWidget(new QLabel(QString::fromUtf8(kNewNameCaption), this));
     typed->addWidget(newName_, 1);
     layout->addLayout(typed);
+    if (list_ != nullptr) {
+        auto* found = new QLabel(QString::fromUtf8(kFindHint), this);
+        found->setWordWrap(true);
+        layout->addWidget(found);
+        // Connected before `enableChoice`, which looks at the highlight this may move.
+        connect(newName_, &QLineEdit::textChanged, this, [this, found] {
+            found->setText(
+                QString::fromUtf8(showMatches(*list_, learners_, typedName(*newName_))));
+        });
+    }
     connect(newName_, &QLineEdit::textChanged, this, [this] { enableChoice(); });
     connect(newName_, &QLineEdit::returnPressed, this, [this] { chooseCurrent(); });
     layout->addWidget(buttons);
@@ -89,7 +146,7 @@
 // "选择" can be pressed while a name that shows something is typed or a learner of the list is
 // highlighted.
 void LearnerChooser::enableChoice() {
-    choose_->setEnabled(!hasNoVisibleCharacter(newName_->text().toStdString()) ||
+    choose_->setEnabled(!typedName(*newName_).isEmpty() ||
                         (list_ != nullptr && list_->currentItem() != nullptr));
 }
 
@@ -97,8 +154,8 @@
 void LearnerChooser::chooseCurrent() {
     // Surrounding spaces are trimmed from a typed name. A name made only of invisible characters
     // counts as none, and the list is used instead.
-    std::string name = newName_->text().trimmed().toStdString();
-    if (hasNoVisibleCharacter(name)) {
+    std::string name = typedName(*newName_).toStdString();
+    if (name.empty()) {
         if (list_ == nullptr) return;
         const int row = list_->indexOfTopLevelItem(list_->currentItem());
         // With no highlighted row, nothing happens and the dialog stays open.
